When one of the multipart form tests fails, the report often leaves out what is needed to understand it. Some checks do not name the content type, unexpected records are not printed, and an empty first page lets a later sending become the reference. Failures should identify the request and show the unexpected data, and pages should be compared with the first sending's page, so that a broken encoding can be diagnosed from the output.

The loop over `sendings` attaches `content_type` to most of its checks by hand, but `EXPECT_NE(first_page, "")` has no message, so an empty page is reported without saying which request produced it. The request body is never reported either, although multipart parsing depends on its exact bytes. In `BodyWithoutAUsableBoundaryWritesNothing`, the exit status check has the same gap. The check on `Records()` goes through `EXPECT_TRUE(...empty())`, which can only print that the value was false, not what was recorded. That test also never looks at `run.err`, so anything the program wrote there is lost when a check fails.

The page comparison has a further problem, because `first_page.empty()` serves as the test for "this is the first sending". Suppose the first sending returns "" and the other two both return the same page P. At present the first iteration stores "" and fails once, without a content type. The second iteration still finds `first_page` empty, stores P and passes, and the third compares P with P and passes too. The report contains one anonymous failure and no hint that the sendings disagree. With the reference chosen by comparing `content_type` with `sendings.front().first`, the first sending fails as empty. The second and third then each fail as different from it, and every failure names its request.

For naming the request I prefer `SCOPED_TRACE` to further `<< content_type` suffixes. One trace at the top of the loop body covers every check in that iteration, including any added later, so the existing suffixes become redundant. I pass the body through `::testing::PrintToString`, because a raw multipart body would break the trace over several lines and hide its carriage returns, whereas the escaped form shows each `\r\n`. An `ASSERT_NE` on the first page would also protect the reference, but it would end the test before the remaining sendings are tried, and their results are useful for telling a general fault from one in a single encoding.

In the boundary test, comparing `Records()` with an empty vector accepts exactly what `empty()` accepts, but it prints the contents on a mismatch. If a change of `name` to `card` were wrongly run, the present check would report only false, while the new one shows the recorded line. I add `run.err` to the messages for the output and the exit status, rather than requiring it to be empty. The comment above the test promises no output, exit status 0 and no record, and says nothing about standard error, so a new expectation there would be a guess about the program.

The non-empty check now applies to each sending, but this asks nothing new of a passing run: when the first page is non-empty and the others equal it, they are non-empty as well. The content types in `sendings` have to be distinct for the reference test to pick a single entry. The two multipart entries differ in their boundary, and the first entry is probably the URL-encoded form. No check becomes weaker, so the cases that pass today should still pass.

@@ -75,21 +75,23 @@
       {"multipart/form-data; boundary=" + kCurlBoundary, Multipart(kCurlBoundary, c.fields)}};
   std::string first_page;
   for (const auto& [content_type, body] : sendings) {
+    // Names the request in each failure below, with the line ends of the body as escapes.
+    SCOPED_TRACE("CONTENT_TYPE " + content_type + ", body " + ::testing::PrintToString(body));
     // A fresh card for each sending, so Changes sees only this request's runs.
     SetCard card(c.params);
     const CgiRun run = card.PostOf(content_type, body);
-    EXPECT_EQ(run.exit_status, 0) << content_type;
-    EXPECT_EQ(run.err, "") << content_type;
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
     std::vector<std::string> expected;
     for (const auto& [oid, value] : c.changes) expected.push_back(card.ChangeRecord(oid, value));
-    EXPECT_EQ(card.Changes(), expected) << content_type;
-    // The first sending's page is the reference. It must not be empty, or the later comparisons
-    // would prove nothing.
-    if (first_page.empty()) {
+    EXPECT_EQ(card.Changes(), expected);
+    // No page may be empty, or the comparisons would prove nothing. The first sending's page is the
+    // reference even if it is empty, so that no later sending takes its place.
+    EXPECT_NE(run.out, "") << "the request gave no page";
+    if (content_type == sendings.front().first) {
       first_page = run.out;
-      EXPECT_NE(first_page, "");
     } else {
-      EXPECT_EQ(run.out, first_page) << content_type;
+      EXPECT_EQ(run.out, first_page) << "the page differs from the one for " << sendings.front().first;
     }
   }
 }
@@ -119,11 +121,13 @@
 // no output, exit status 0 and no record.
 TEST(MultipartSet, BodyWithoutAUsableBoundaryWritesNothing) {
   for (const char* content_type : {"multipart/form-data", "multipart/form-data; boundary=\"\""}) {
+    SCOPED_TRACE(std::string("CONTENT_TYPE ") + content_type);
     SetCard card({{"name", "Name", "7"}});
     const CgiRun run = card.PostOf(content_type, Multipart("xyz", {{"oid-name", "card"}}));
-    EXPECT_EQ(run.out, "") << content_type;
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(card.sandbox().Records().empty()) << content_type;
+    EXPECT_EQ(run.out, "") << "standard error: " << run.err;
+    EXPECT_EQ(run.exit_status, 0) << "standard error: " << run.err;
+    // Compared with an empty list, so that a failure prints the records.
+    EXPECT_EQ(card.sandbox().Records(), std::vector<std::string>{});
   }
 }
 
